Sending an SMS notice accepts ids that are not really ids. A recipient list joined with the wrong separator, such as `1001;1002`, is read as its leading number, so the notice is reported as sent although the second person was never considered. A group id with trailing text passes the same way, and an oversized number can turn into somebody else's id. Such ids should be answered as an unknown recipient or an unknown group. A friend notice that names its sender should also answer -3 wherever the sender stands in the list, so that client mistakes show up reliably.

Both kinds of notice turn request text into ids with `std::atol` and a cast to `int32_t`. `std::atol` stops at the first character that is not part of a number and gives no sign that anything was left over. The friend notice splits `friendid_list` at commas, so an item that carries a wrong separator reaches `std::atol` whole and comes back as its first number. The rest of the item disappears silently.

Take a sender with id 1003, known users 1001 and 1002, a valid text, and the list `1001;1002`. Today `std::getline` yields the single item `1001;1002`, `std::atol` returns 1001, `data.User` finds that user, `count` becomes 1 and the answer is 0. A page that joins ids with semicolons therefore looks correct while addressing one person out of two. With a strict reader the item is not an id, and the answer is 3, the code for an unknown recipient.

The cast is a second way to the wrong id. Where `long` has 64 bits, `4294968297` survives `std::atol` and then narrows to 1001, because it is 2^32 plus 1001. The group notice has the same two weaknesses in `group_id`: `12abc` is looked up as group 12. The stand-in service is deliberately strict about its own calls so that a client mistake appears as a failing call, and the notice API should support that aim instead of hiding the mistake.

I want one small helper, `ParseId`, used by both notices. It calls `std::strtoll` with an end pointer, requires the number to reach the end of the text, and accepts values from 1 up to the `int32_t` maximum. `std::strtoll` saturates on overflow, so a very long digit string also lands above the maximum and is refused without a look at `errno`. Empty text gives 0, which is the refusal value anyway. I prefer this to `std::stol`, which throws on bad input and would still need a check for leftover characters. I also prefer it to a new result code, since the existing meanings of 2 and 3 already fit.

The friend loop has a related problem of its own. It tests each item against the sender and then against the known users before it moves on, so the first offending item decides the answer. The comment at the top promises -3 when a friend notice names the sender, with no condition on position. If 99999 is unknown and the sender is 1003, `1003,99999` answers -3 today but `99999,1003` answers 3. Collecting the ids first, then searching them all for the sender, and only then looking up users gives -3 for both orders.

A malformed item becomes 0 in the collected ids. The sender has already been checked to be nonzero, so a 0 can never match it and be answered as -3. I test for 0 explicitly before `data.User` and `data.Group`, so the refusal does not rest on the seed data having no record with id 0. An empty list still answers 3, as does an empty item between two commas, and a trailing comma still adds no item because `std::getline` yields nothing after it. The text is still checked last, after the recipients.

Whitespace needs a decision. `std::strtoll` skips leading whitespace just as `std::atol` does, so `1001, 1002` stays valid. A space after the digits, as in `1001 ,1002`, is now refused, because I treat anything following the number as a fault. I assume the client's pages join plain ids with commas, which still has to be checked. The header comment should state how malformed ids are answered, since that is where the codes are explained.

Tests should pin down `1001;1002` answering 3 from a third user, a suffixed and an oversized group id answering 2, and the sender answering -3 both before and after an unknown id. They should also keep an ordinary comma-separated list, with and without a trailing comma, answering 0, so that strictness does not reach valid requests.

@@ -4,8 +4,9 @@
 // -3 when a friend notice names the sender; 1 for an unknown account or no
 // verify code, 2 for an unknown group or one the sender is not in, 3 for an
 // unknown recipient or an empty list, 4 for an empty text, 5 for a text
-// over 200 characters. What was sent is read back through the server's
-// request log.
+// over 200 characters. An id with anything after its digits, or too large
+// for an id, counts as unknown. What was sent is read back through the
+// server's request log.
 #include "tests/standin/StandinService.h"
 #include "tests/standin/StandinWeb.h"
 #include "tests/standin/WebApi.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace standin {
 
@@ -39,6 +42,17 @@
     return n;
 }
 
+// The id written in `text`, 0 when the text is not one positive number that
+// fits an id: "1001;1002" is a mistake of the caller's, not user 1001.
+int32_t ParseId(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) return 0;
+    if (value <= 0 || value > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(value);
+}
+
 // The sender of a notice, 0 when the account or the verify code is missing.
 int32_t Sender(StandinService& data, const WebRequest& r)
 {
@@ -58,9 +72,9 @@
 {
     const int32_t sender = Sender(data, r);
     if (!sender) return Result(1);
-    const int32_t gid = static_cast<int32_t>(std::atol(r.Param("group_id").c_str()));
+    const int32_t gid = ParseId(r.Param("group_id"));
     SeedGroup group;
-    if (!data.Group(gid, &group) || !data.GroupHasMember(gid, sender)) return Result(2);
+    if (!gid || !data.Group(gid, &group) || !data.GroupHasMember(gid, sender)) return Result(2);
     if (const int fault = ContentFault(r)) return Result(fault);
     return Result(0);
 }
@@ -71,15 +85,16 @@
     if (!sender) return Result(1);
     std::stringstream list(r.Param("friendid_list"));
     std::string item;
-    int count = 0;
-    while (std::getline(list, item, ',')) {
-        const int32_t id = static_cast<int32_t>(std::atol(item.c_str()));
-        if (id == sender) return Result(-3);
+    std::vector<int32_t> ids;
+    while (std::getline(list, item, ',')) ids.push_back(ParseId(item));
+    // The whole list is searched for the sender first, so that the answer
+    // does not depend on the order of the ids.
+    if (std::find(ids.begin(), ids.end(), sender) != ids.end()) return Result(-3);
+    if (ids.empty()) return Result(3);
+    for (const int32_t id : ids) {
         SeedUser user;
-        if (!data.User(id, &user)) return Result(3);
-        ++count;
+        if (!id || !data.User(id, &user)) return Result(3);
     }
-    if (count == 0) return Result(3);
     if (const int fault = ContentFault(r)) return Result(fault);
     return Result(0);
 }
